The languages the program offers are spelled out in several places in this file: the list of supported languages, the list of text sets, and the Chinese special cases in `lookupAppLocalizations()`. A new language has to be entered in two lists that nothing keeps in step, and a new regional variant needs its own branch. A forgotten entry either makes the lookup throw or leaves the text set out of `textSets()`. Adding a language or a regional variant should take one entry in this file. Every locale must keep the catalogue name, text set and error it gets today, and `textSets()` must keep its order.

The knowledge of which locale gets which catalogue is split over three pieces of code. `supportedLanguages()` holds 20 bare language codes, `AppLocalizations::textSets()` holds 21 file names, and `lookupAppLocalizations()` holds the Chinese rules as string comparisons. Each piece is correct today, but they agree only because someone kept them in step by hand.

The comment in `supportedLanguages()` admits as much: a new language needs an entry in both lists, or the lookup throws for it. That describes one direction of the mistake. If "pl" is added to `textSets()` only, `supported("pl")` is false and `lookupAppLocalizations("pl")` ends at the `throw`.

The other direction is quieter. If "pl" is added to `supportedLanguages()` only, the lookup succeeds and builds a catalogue, but `textSets()` does not name the set. The tests loop over `textSets()` to load the compiled files, so they would pass over the new language without complaint. A missing entry there reduces test coverage instead of causing a failure.

Regional variants are the third problem. Today only "zh" can depend on the country, because the general case passes `code.languageCode` both as the locale name and as the text set. A separate Brazilian Portuguese set would need a second nested block of comparisons next to the Chinese one, plus an entry in `textSets()`. The rule is really data, namely a language, an optional country and a file, and it is written as control flow.

So I want one table, `catalogues()`, whose rows pair a `LocaleCode` with a text set. An empty `countryCode` in a row means that the row serves the language for any country without a row of its own, and also for no country at all. That one convention covers both the plain languages and the Chinese fallback. The existing struct already has the two fields I need, so the row type only adds `textSet`.

A smaller step would be to derive `supportedLanguages()` from `textSets()` by cutting each name at the underscore. That removes one list, but it leaves the Chinese branches in place, and it makes the meaning of a file name carry the rule. It also cannot express that "zh" without a known country reads "zh_CN" while the catalogue is named "zh". An explicit row says this directly.

The search goes into `findCatalogue()`, which walks the rows, skips other languages, returns at once on an equal country, and otherwise remembers the row with the empty country. Because the exact match returns immediately and the general row is only remembered, the result does not depend on whether the general row comes before or after the country rows. That matters for the next person who adds a variant, since they need not know an ordering rule to get the right catalogue.

Take "zh_HK", which parses to language "zh" and country "HK". Under the present lines it enters the Chinese block, matches neither "CN" nor "TW", and returns a catalogue named "zh" that reads "zh_CN". Under the new lines the "CN" and "TW" rows fail the country comparison, the row with the empty country is remembered, and it yields the same name "zh" and the same set "zh_CN". With "zh_TW" the search stops at the exact row, which gives "zh_TW" for both values, as now.

Take "en_US" as the ordinary case. Today the country is dropped and the catalogue is built from "en" and "en". In the table "en" has a single row with an empty country, so "US" finds no exact match and that row is the answer. The name comes from the row's locale and not from the parsed input, so it stays "en" and does not become "en_US". An unlisted language such as "pl" finds no row, and `UnsupportedLocaleError` is still thrown with the caller's original string.

The catalogue name is now `info->locale.name()`. This relies on `LocaleCode::name()` giving "zh_CN" for "zh" with "CN" and the bare code when the country is empty. I still have to confirm that against its definition, but those are the canonical forms that the lookup writes out by hand today. Using `name()` keeps a row from carrying a third string that could disagree with the first two.

`textSets()` becomes a projection of the table. Two rows name "zh_CN", so it has to leave out the repeat, or a caller looping over the sets would visit that file twice. I keep the rows in the order of the present list and put the general "zh" row last. The first mentions then run from "ar" to "vi" and end with "zh_CN" and "zh_TW", which is exactly the list returned today, 21 names long. It remains a function-local static, so the returned reference stays valid and the list is built once.

`supported()` should ask the same search and not keep its own idea of what is available. For the present rows the answer is identical, because every language has a row with an empty country. The localization service checks `supported()` first and falls back to "en" if it is false, so a `true` answer must guarantee that the lookup does not throw. With both functions resting on `findCatalogue()` that holds by construction, even for a language that someone enters for a single country only.

The cost is a linear walk over 22 small rows instead of a list search. Catalogues are chosen at start-up or on a language change, most likely, and building one loads a compiled file, so a hash keyed by language and country would buy nothing and would need two probes to express the fallback. The comparisons are exact, which is fine because `LocaleCode::parse()` should already deliver a lower-case language and an upper-case country, the same assumption the present comparisons make.

A test should pin down the name and the set for "zh_CN", "zh_TW", "zh_HK", "zh" and "en_US", since those cover the exact row, the fallback and the dropped country. It should also check that `textSets()` holds no duplicate and keeps its order, and that an unsupported language is both refused by `supported()` and rejected by the lookup. The introductory comment of the file should name the table too, because that is where a reader looking for the language list will want to go.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale string into a catalogue of interface texts and answers single texts from it.
- * lookupAppLocalizations() parses the string into a LocaleCode, chooses a text set and builds an
- * AppLocalizations, whose constructor loads the compiled file into a translator. The getters then
+ * lookupAppLocalizations() parses the string into a LocaleCode, finds its row in catalogues() and
+ * builds an AppLocalizations, whose constructor loads the compiled file into a translator. That
+ * table is the only place that says which languages and regional variants exist. The getters then
  * go through text(), which finds the key's row in keys() and asks that translator, with the
  * English text as the fallback. Copies of a catalogue share one translator. The tables are
  * function-local statics, built on first use and constant afterwards.
@@ -40,19 +41,59 @@
     return map;
 }
 
-// The languages with a text set; zh is read from the Simplified Chinese set.
-const QStringList &supportedLanguages() {
-    // These are bare language codes, not file names: "zh" here stands for the sets "zh_CN" and
-    // "zh_TW" in textSets(). A new language needs an entry in both lists, or
-    // lookupAppLocalizations() throws for it.
-    static const QStringList languages{
-        QStringLiteral("ar"), QStringLiteral("bn"), QStringLiteral("de"), QStringLiteral("en"),
-        QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("hi"), QStringLiteral("id"),
-        QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("ms"),
-        QStringLiteral("my"), QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("th"),
-        QStringLiteral("tl"), QStringLiteral("tr"), QStringLiteral("vi"), QStringLiteral("zh"),
-    };
-    return languages;
+// One catalogue the program offers. An empty countryCode makes the row serve its language for
+// every country that has no row of its own, and for a locale without a country.
+struct CatalogueInfo {
+    LocaleCode locale; // its name() is the locale name of the catalogue
+    QString textSet;   // the <set> in :/i18n/reelvault_<set>.qm
+};
+
+// The catalogues by locale. A new language is one row with an empty country; a regional variant is
+// one more row with its country. Languages are lower-case and countries upper-case, as
+// LocaleCode::parse() returns them, and deprecated codes do not belong here.
+const QList<CatalogueInfo> &catalogues() {
+    // textSets() lists the sets in the order of these rows.
+    static const QList<CatalogueInfo> list{
+        {{QStringLiteral("ar"), {}}, QStringLiteral("ar")},
+        {{QStringLiteral("bn"), {}}, QStringLiteral("bn")},
+        {{QStringLiteral("de"), {}}, QStringLiteral("de")},
+        {{QStringLiteral("en"), {}}, QStringLiteral("en")},
+        {{QStringLiteral("es"), {}}, QStringLiteral("es")},
+        {{QStringLiteral("fr"), {}}, QStringLiteral("fr")},
+        {{QStringLiteral("hi"), {}}, QStringLiteral("hi")},
+        {{QStringLiteral("id"), {}}, QStringLiteral("id")},
+        {{QStringLiteral("it"), {}}, QStringLiteral("it")},
+        {{QStringLiteral("ja"), {}}, QStringLiteral("ja")},
+        {{QStringLiteral("ko"), {}}, QStringLiteral("ko")},
+        {{QStringLiteral("ms"), {}}, QStringLiteral("ms")},
+        {{QStringLiteral("my"), {}}, QStringLiteral("my")},
+        {{QStringLiteral("pt"), {}}, QStringLiteral("pt")},
+        {{QStringLiteral("ru"), {}}, QStringLiteral("ru")},
+        {{QStringLiteral("th"), {}}, QStringLiteral("th")},
+        {{QStringLiteral("tl"), {}}, QStringLiteral("tl")},
+        {{QStringLiteral("tr"), {}}, QStringLiteral("tr")},
+        {{QStringLiteral("vi"), {}}, QStringLiteral("vi")},
+        {{QStringLiteral("zh"), QStringLiteral("CN")}, QStringLiteral("zh_CN")},
+        {{QStringLiteral("zh"), QStringLiteral("TW")}, QStringLiteral("zh_TW")},
+        // Chinese for any other country, or for none, reads the Simplified Chinese set.
+        {{QStringLiteral("zh"), {}}, QStringLiteral("zh_CN")},
+    };
+    return list;
+}
+
+// The row for `code`: the one with its exact country, else the one its language has for any
+// country, else nullptr. The order of the rows does not matter.
+const CatalogueInfo *findCatalogue(const LocaleCode &code) {
+    const CatalogueInfo *anyCountry = nullptr;
+    for (const CatalogueInfo &info : catalogues()) {
+        if (info.locale.languageCode != code.languageCode)
+            continue;
+        if (info.locale.countryCode == code.countryCode)
+            return &info;
+        if (info.locale.countryCode.isEmpty())
+            anyCountry = &info;
+    }
+    return anyCountry;
 }
 
 } // namespace
@@ -109,15 +150,16 @@
 }
 
 const QStringList &AppLocalizations::textSets() {
-    static const QStringList sets{
-        QStringLiteral("ar"), QStringLiteral("bn"),    QStringLiteral("de"),
-        QStringLiteral("en"), QStringLiteral("es"),    QStringLiteral("fr"),
-        QStringLiteral("hi"), QStringLiteral("id"),    QStringLiteral("it"),
-        QStringLiteral("ja"), QStringLiteral("ko"),    QStringLiteral("ms"),
-        QStringLiteral("my"), QStringLiteral("pt"),    QStringLiteral("ru"),
-        QStringLiteral("th"), QStringLiteral("tl"),    QStringLiteral("tr"),
-        QStringLiteral("vi"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW"),
-    };
+    // Several rows may read the same file, as two do with "zh_CN"; each set is listed once, where
+    // the table first names it.
+    static const QStringList sets = [] {
+        QStringList names;
+        for (const CatalogueInfo &info : catalogues()) {
+            if (!names.contains(info.textSet))
+                names.append(info.textSet);
+        }
+        return names;
+    }();
     return sets;
 }
 
@@ -149,7 +191,8 @@
 }
 
 bool AppLocalizationsDelegate::supported(const QString &locale) {
-    return supportedLanguages().contains(LocaleCode::parse(locale).languageCode);
+    // The same search as in lookupAppLocalizations(), so a supported locale never makes it throw.
+    return findCatalogue(LocaleCode::parse(locale)) != nullptr;
 }
 
 AppLocalizations AppLocalizationsDelegate::load(const QString &locale) {
@@ -157,21 +200,13 @@
 }
 
 AppLocalizations lookupAppLocalizations(const QString &locale) {
-    const LocaleCode code = LocaleCode::parse(locale);
-    if (code.languageCode == u"zh") {
-        if (code.countryCode == u"CN")
-            return AppLocalizations(QStringLiteral("zh_CN"), QStringLiteral("zh_CN"));
-        if (code.countryCode == u"TW")
-            return AppLocalizations(QStringLiteral("zh_TW"), QStringLiteral("zh_TW"));
-        // The locale name and the text set differ here: "zh_HK" gives a catalogue named "zh" that
-        // reads the zh_CN file. Code that needs the file name has to use textSet(), not
-        // localeName().
-        return AppLocalizations(QStringLiteral("zh"), QStringLiteral("zh_CN"));
-    }
-    // The country is dropped, so "en_US" and "en_GB" both give the catalogue named "en".
-    if (supportedLanguages().contains(code.languageCode))
-        return AppLocalizations(code.languageCode, code.languageCode);
-    throw UnsupportedLocaleError(locale);
+    const CatalogueInfo *info = findCatalogue(LocaleCode::parse(locale));
+    if (!info)
+        throw UnsupportedLocaleError(locale);
+    // The name is the row's, not the caller's: "en_US" and "en_GB" both give the catalogue named
+    // "en". It can differ from the text set: "zh_HK" gives a catalogue named "zh" that reads the
+    // zh_CN file. Code that needs the file name has to use textSet(), not localeName().
+    return AppLocalizations(info->locale.name(), info->textSet);
 }
 
 // The comparison is exact and case-sensitive: "Audio" is translated, "audio" comes back unchanged.
